The test that compares the written planes with the packed frame spells out the same stream header text twice and repeats the same sequence of writing one frame for the memory sink and for the descriptor sink. Each copy must also restore the frame bytes that the writer spends. State the header and the write sequence once, so that both sinks are visibly put through the same check, with its assertions unchanged.

For each size, this test builds the text "YUV4MPEG2 W… H…" inside the call to parse_y4m_header, and then builds it again as the start of expected. It also has two copies of the write sequence: construct a Y4mWriter, give it a fresh copy of yuy2, then assert start() and write_frame(). The copies differ only in the sink, the writer's name and whether frame is declared or assigned again. The reader has to compare them to be sure that memory and descriptor get the same treatment, and a change to one copy could easily miss the other.

The frame variable is the awkward part. FrameWriter declares that write_frame may use the frame's bytes as scratch, so the test cannot pass yuy2 itself twice. It declares frame before the first write and must remember to assign yuy2 to it again before the second. If that assignment were forgotten, the second sink could receive spent bytes, and the failure would look like a DescriptorSink bug. A helper that takes the vector by value removes that risk, because every call gets its own copy and yuy2 stays intact in the caller.

So I put the sequence into write_one_frame, which takes a ByteSink&, the parsed header and the frame by value, and returns whether both steps succeeded. The alternative is a loop over the two sinks, but they are read back differently: MemorySink exposes bytes, while the descriptor output has to be read from the temporary file. A loop would need a branch for that. Returning bool also keeps ASSERT_TRUE in the test body, where a failure ends the test at once; an assertion inside a helper would only return from the helper. The header text becomes one local string, used both for parsing and as the prefix of expected.

Take a 2x2 frame. At present the test builds "YUV4MPEG2 W2 H2" for the parser and separately builds "YUV4MPEG2 W2 H2 C422\nFRAME\n" for expected. With the change, header holds "YUV4MPEG2 W2 H2", and expected is header followed by " C422\nFRAME\n" and the planes, so the text is identical. The frame has 8 packed bytes, and each sink still receives a fresh copy of those 8 bytes, now through the parameter instead of through frame.

One difference is the writer's lifetime: it now ends when the helper returns, before the file is rewound, rather than at the end of the loop body. That is safe because write_frame flushes each frame, and the sink itself still lives in the test body. Y4mWriter also keeps its own copy of the header. The expected bytes, the pseudo-random input and both comparisons stay as they are, so no new test is needed; the existing comparisons already pin down what both sinks must produce.

@@ -90,6 +90,13 @@
     return out;
 }
 
+// Writes a stream of one frame to the sink. The frame is taken by value: the
+// writer spends its bytes, and the caller's stay whole for the next sink.
+bool write_one_frame(ByteSink& sink, const Y4mHeader& header, std::vector<uint8_t> yuy2) {
+    Y4mWriter writer(sink, header);
+    return writer.start() && writer.write_frame(yuy2.data(), "");
+}
+
 // Widths whose rows end inside and outside the vectorised part of a
 // gather, and a frame larger than DescriptorSink's buffer, so that rows
 // straddle its flushes; through memory and through a descriptor.
@@ -101,19 +108,17 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         Y4mHeader in;
         std::string error;
-        ASSERT_TRUE(parse_y4m_header(
-            "YUV4MPEG2 W" + std::to_string(size.w) + " H" + std::to_string(size.h), in, error));
+        const std::string header =
+            "YUV4MPEG2 W" + std::to_string(size.w) + " H" + std::to_string(size.h);
+        ASSERT_TRUE(parse_y4m_header(header, in, error));
         std::vector<uint8_t> yuy2(2 * std::size_t(size.w) * std::size_t(size.h));
         uint32_t state = 12345;
         for (uint8_t& b : yuy2) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-        const std::string expected = "YUV4MPEG2 W" + std::to_string(size.w) + " H" +
-                                     std::to_string(size.h) + " C422\nFRAME\n" +
-                                     as_text(planes_of(yuy2, size.w, size.h));
+        const std::string expected =
+            header + " C422\nFRAME\n" + as_text(planes_of(yuy2, size.w, size.h));
 
         MemorySink memory;
-        Y4mWriter to_memory(memory, in);
-        std::vector<uint8_t> frame = yuy2;
-        ASSERT_TRUE(to_memory.start() && to_memory.write_frame(frame.data(), ""));
+        ASSERT_TRUE(write_one_frame(memory, in, yuy2));
         EXPECT_EQ(as_text(memory.bytes), expected);
 
         std::FILE* file = std::tmpfile();
@@ -123,9 +128,7 @@
 #else
         DescriptorSink descriptor(fileno(file));
 #endif
-        Y4mWriter to_descriptor(descriptor, in);
-        frame = yuy2;
-        ASSERT_TRUE(to_descriptor.start() && to_descriptor.write_frame(frame.data(), ""));
+        ASSERT_TRUE(write_one_frame(descriptor, in, yuy2));
         std::rewind(file);
         std::string written(expected.size() + 1, '\0');
         written.resize(std::fread(&written[0], 1, written.size(), file));
